Shaded sides of shapes lose their half-Lambert light inside the sun's shadow map. A face turned away from the sun is in its own shape's shadow, so `sunlight()` drops to 0 there and removes the light meant to keep that side readable. Past the edge of the shadow window, or in the build without shadows, the same face keeps it, so its brightness depends on where it stands. Faces turned away from the sun should look the same in both builds. Cast shadows should stay fully dark on faces squarely towards the sun, with a smooth transition between the two.

`passLight` folds two different things into `vSun`. The first is the direct term, `max(d, 0.0) * 0.8`, which is the sun striking the face. The second is the half-Lambert term, `0.2 * (d * 0.5 + 0.5)`, which exists so that shaded sides stay readable. Here `d` is the dot product of the normal and the direction to the sun, so it is negative on exactly the sides that the second term is for.

In the shadowed build, `sunlight()` returns the shadow map's comparison, faded to 1 near the window's edge. The fragment bodies probably multiply `vSun` by it, since that is the natural use of the pair. A face turned away from a closed shape's sunlit side has that shape between itself and the sun, so the comparison gives 0. The product then loses both terms, although the direct term was already 0 and only the half-Lambert term was there to lose.

Take `d = -0.5` with a white light and `lit` at 1. `vSun` is 0.05 in each channel. Deep inside the window, with a comparison of 0, `sunlight()` is 0 and the sun contributes nothing. When `edge` reaches 1.0, or in the plain build, `sunlight()` is 1 and the same face gets 0.05. The side therefore brightens as the window moves away from it, which is the kind of visible boundary that the fade is meant to prevent.

The map answers whether something stands between a point and the sun, and that question only matters for light arriving straight from the sun. So the fix is to let the comparison act on part of `vSun` and leave the rest alone. The vertex stage is the only place where the two terms are still separate, so it has to tell the fragment stage how large the protected part is.

The simplest split would protect the whole half-Lambert term everywhere. I decide against that because the term is largest, at 0.2, where the face looks straight at the sun. Cast shadows on such ground would rise from 0 to a fifth of full sunlight, which changes the look of every cast shadow to cure a problem on shaded sides. Instead I scale the protected part by `1.0 - max(d, 0.0)`. It is the full term for `d` at or below 0, and it falls to 0 at `d = 1`, with no jump at the terminator.

For `d = -0.5` the protected part and the whole are both 0.05, so their ratio is 1 and `sunlight()` returns 1 whatever the map says. For `d = 1` the protected part is 0 and a fully shadowed point still gets 0. In between, at `d = 0.5`, the whole is 0.4 plus 0.15, or 0.55, and the protected part is 0.075. Full shadow then gives about 0.14 instead of 0, so the contribution is 0.075 of the light colour.

I keep `vSun` as the total and `sunlight()` as a factor, because the rigid and skinned renderers both append their own bodies to these shared pieces. Making `vSun` carry only the direct term would require each body to add the other term itself. Expressing the result as a share of `vSun` lets a body that multiplies the two work without changes. An unshadowed point still gets exactly 1, since mixing 1 with 1 gives 1.

I pass both the protected part and the whole, each multiplied by `lit`, rather than their ratio. A ratio computed at the vertices would not interpolate in step with `vSun`. With both amounts interpolated in the same way as `vSun`, dividing in the fragment stage and multiplying by `vSun` gives the light colour times the protected part plus the shadowed remainder. That holds across a face whose vertices have different normals or different `lit` values.

The division needs care where the whole is 0, which happens when `lit` is 0 or when the face points exactly away from the sun. A floor of 1e-4 on the divisor avoids dividing by zero, and the result hardly matters there because `vSun` is practically 0 too. Clamping the ratio to the range 0 to 1 also covers a normal slightly longer than 1, which could make the protected part marginally negative.

The fade at the window's edge keeps its meaning. At an `edge` of 0.9 the lookup is still halfway between the comparison and 1, and mixing in the protected share afterwards leaves half of whatever shadow the face would have had. I move the lookup into its own function so that its early return past the window stays a plain statement about the map. The new output and input sit under `SHADOWED` in both stages, so the plain build gets no extra varying, and the comment about the shared define has to mention the second variable.

One consequence still has to be checked in the bodies. If one of them also scales a highlight by `sunlight()`, that highlight will keep a small share in shadow at intermediate angles. The share is 0 for a face squarely towards the sun, and a face turned away probably has no highlight, so I expect little effect, but it is worth looking at.

A test should render a face with `d = -0.5` under a map that reports full shadow and compare it with the plain build; the two should match. It should also check that a fully shadowed face at `d = 1` gets no sun, that one at `d = 0.5` gets 0.075 of the light colour, and that `lit` at 0 yields no invalid pixels. Both builds of each program need to link, since a varying mismatch between the stages would only show up there.

@@ -2,8 +2,10 @@
  * Assembles the GLSL programs that light the scene and feeds them their uniforms. Each stage is a
  * common header, a shared piece and the caller's own body, joined in that order; the vertex piece
  * passes sun, fog depth and shadow position to the fragment piece through matching out and in
- * variables. Once a program is linked, find looks up its locations, and set then writes one view's
- * light to whichever program is in use, so glUseProgram comes first.
+ * variables. The shadowed build also passes how much of the sun's light a shadow leaves, so that
+ * the shaded sides of a shape look the same inside the shadow map as outside it. Once a program is
+ * linked, find looks up its locations, and set then writes one view's light to whichever program
+ * is in use, so glUseProgram comes first.
  */
 #include "app/lit_program.h"
 
@@ -22,14 +24,25 @@
 out float vFog;
 #ifdef SHADOWED
 out vec3 vShadow;
+// Both as shares of uLightColor: x is what a full shadow leaves, y is the whole of vSun.
+out vec2 vSunShares;
 #endif
 void passLight(vec4 w, vec3 n, float lit) {
+    float d = dot(n, -uLightDir);
+    float facing = max(d, 0.0);
+    float direct = facing * 0.8;
     // Half-Lambert keeps the shaded sides of the procedural shapes readable.
-    float d = dot(n, -uLightDir);
-    vSun = uLightColor * (max(d, 0.0) * 0.8 + 0.2 * (d * 0.5 + 0.5)) * lit;
+    float wrap = 0.2 * (d * 0.5 + 0.5);
+    float whole = (direct + wrap) * lit;
+    vSun = uLightColor * whole;
 #ifdef SHADOWED
     // Looked up a little off the surface, so it does not shadow itself.
     vShadow = (uShadow * vec4(w.xyz + n * uNormalOffset, 1.0)).xyz;
+    // A side turned away always lies in its own shape's shadow, so it keeps all of the wrapped
+    // light. The more a face looks at the sun, the less it keeps, and cast shadows stay dark.
+    float kept = wrap * (1.0 - facing) * lit;
+    // Two amounts and not their ratio: these interpolate in step with vSun.
+    vSunShares = vec2(kept, whole);
 #endif
     // Fog runs on view depth, which interpolates exactly across even a huge quad.
     vFog = (uView * w).z;
@@ -39,6 +52,10 @@
 
 // Fog from 60 to 420 gives uFog.y = 1/360, so depth 240 is half fogged. With the window at centre
 // 0.5 and scale 2, a lookup at x = 0.95 has edge 0.9 and keeps half its shadow.
+//
+// In full shadow, with d the cosine between the normal and the way to the sun: at d = -0.5 both sun
+// shares are 0.05, so sunlight is 1 and the side keeps its light; at d = 0.5 they are 0.075 and
+// 0.55, so sunlight is about 0.14; at d = 1 the first share is 0 and so is sunlight.
 const char* const kLitFragmentPart = R"(
 in vec3 vSun;
 in float vFog;
@@ -47,9 +64,11 @@
 uniform vec2 uFog;     // start, 1 / (end - start); 0 when there is no fog
 #ifdef SHADOWED
 in vec3 vShadow;
+in vec2 vSunShares; // of uLightColor: left by a full shadow, whole of vSun
 uniform sampler2DShadow uShadowMap;
 uniform vec3 uShadowWindow; // the part that shows: centre, 1 / half side
-float sunlight() {
+// What the map alone says: 0 in full shadow, 1 in the open and past the window.
+float sunThroughMap() {
     vec2 e = abs(vShadow.xy - uShadowWindow.xy) * uShadowWindow.z;
     float edge = max(e.x, e.y);
     if (edge >= 1.0) return 1.0;
@@ -57,6 +76,12 @@
     float s = textureLod(uShadowMap, vShadow, 0.0);
     // Faded out towards the map's edge, so its end is never a line.
     return mix(s, 1.0, smoothstep(0.8, 1.0, edge));
+}
+// The share of vSun that arrives. The map only takes from the part that a shadow can hide.
+float sunlight() {
+    // The floor avoids 0 / 0 where there is no sun at all; vSun is 0 there anyway.
+    float kept = clamp(vSunShares.x / max(vSunShares.y, 1e-4), 0.0, 1.0);
+    return mix(sunThroughMap(), 1.0, kept);
 }
 #else
 float sunlight() { return 1.0; }
@@ -69,7 +94,7 @@
 GLuint buildLitProgram(const std::string& name, const char* vertexBody, const char* fragmentBody,
                        bool shadowed) {
     // GLSL wants the version line first, so the bodies must not bring their own. Both stages share
-    // the define, or vShadow would not match.
+    // the define, or vShadow and vSunShares would not match.
     const std::string head =
         std::string("#version 330 core\n") + (shadowed ? "#define SHADOWED 1\n" : "");
     const std::string vs = head + kLitVertexPart + vertexBody;
